On a list with sort tabs, typing only reaches the locator while the locator has the focus. Once the clerk presses Down to look at the rows, further letters no longer extend the locator; the table just hunts among the rows it holds. Letters typed on the sort tabs do nothing.

Typing on the list or its sort tabs should carry on the locator text, Backspace should take back its last character, and the focus should follow. Command keys keep their meaning, lists whose locator is hidden behave as now, and the locator's tooltip should mention this.

The locator is a QLineEdit whose textEdited signal is connected to locate, so a character counts as locator text only if that widget receives it. The event filter already carries keys one way: a navigation key pressed in the locator sets the focus on table_ and is sent on to it. Nothing carries typing back, so the first press of Down ends the search as far as the keyboard is concerned.

What happens next is Qt's default. A printable key that the filter does not claim falls through to QWidget::eventFilter and then to the table, where QAbstractItemView runs its own keyboardSearch in the current column. That search only sees rows in the model, and ListModel holds a few pages around the screen rather than the whole file. The clerk may therefore land on a nearby row or stay put, although a matching record exists further on.

Take a locator holding SM, then Down, then the letter I. Today the locator still reads SM and the table looks for a held row starting with I. With the new handling the focus returns to the locator, its text becomes SMI, and textEdited passes SMI to locate. Backspace instead of I gives S, where today the locator would keep SM.

I want the key to go through the line edit itself instead of calling locate with text I assemble. Sending the event lets QLineEdit insert the character, apply its own editing rules and emit textEdited, so one route leads to the search. Calling setText would not emit textEdited, and I would then have to keep the text and the list in step by hand. Forwarding with sendEvent is also what the filter already does in the opposite direction.

The alternative is to override keyboardSearch in ListTable, since that class exists to adjust the table. However, keyboardSearch receives only a string, so Backspace and the modifiers would be lost, and it would not help the sort tabs. A small helper in the anonymous namespace, taking the locator and the key event, serves both widgets and needs no new member on ListPanel.

The helper has to decide what counts as locator text. Ctrl, Alt or Meta on its own marks a command, so such a key stays where it was pressed. Ctrl and Alt together are let through if the key carries a printable character, because AltGr can arrive that way and some keyboards need it for accented letters. Escape and Delete carry control characters, which isPrint rejects, so neither of them is taken for typing.

Two cases depend on the text already there. Backspace is taken only when the locator holds something; with an empty locator it would move the focus for no reason. A space is left to the table or the tabs while the locator is empty, since a blank is no useful start for a search, but after VAN it has to go in so that VAN D can be typed. Before the event is sent, end(false) puts the cursor after the last character and drops any selection, so the new character extends the text rather than replacing it.

A list may have no locator, or one that is hidden: the side panels of a browse show neither sort tabs nor a locator. Typing into a field the clerk cannot see would move the list mysteriously and leave the focus on a hidden widget. The helper therefore returns false for a null or hidden locator, and the key goes on to the widget as it does today.

The sort tabs need an event filter, and their place in eventFilter matters. The code after the locator block handles keys as list actions, starting with the buttons-only rule, and tabs must not begin to trigger those. They therefore return right after the locator block, giving up only locator text and leaving Left and Right to QTabBar. For the table the check comes last, after Home, End and the Menu key, so each key claimed earlier keeps its meaning. The comment on the locator in the constructor speaks only of its own navigation and Enter keys, so it has to mention the incoming typing too, and a tooltip tells the clerk about it.

A GUI test should type SM in the locator, press Down, press I on the table, and expect SMI in the locator with the focus there. It should then cover Backspace from the table, a letter pressed on the tab bar, and a space on the table with an empty locator, which must leave the text empty. Ctrl with a letter should leave the locator alone, and a panel made by sidePanel should keep its hidden locator empty when a letter is typed on its table. Existing tests that type letters straight into a table with a visible locator would see the difference; I expect there are probably none, but that still has to be checked.

@@ -5,7 +5,8 @@
  * the screen and syncBar maps the model's topRank plus the table's scroll value onto the separate
  * position bar. Actions go through ListActions, whose forms open via runFormWindow, and the panel
  * then redisplays around the changed row. The loading_ flag keeps scroll signals from re-entering
- * fill while rows are being replaced.
+ * fill while rows are being replaced. Text typed on the table or the sort tabs is handed to the
+ * locator, so a search goes on from wherever the focus stands.
  */
 #include "forms/qt/ListWindow.h"
 
@@ -69,6 +70,34 @@
 // The cast is valid only because ListPanel always creates its table as a ListTable; it gives
 // callers the opened updateGeometries.
 ListTable* tableOf(QTableView* t) { return static_cast<ListTable*>(t); }
+
+// Gives the locator a key pressed on the table or the sort tabs when the key is locator text, and
+// moves the focus there so that the typing goes on in one place. Locator text is a printable
+// character, or Backspace while there is something to take back. False leaves the key to the
+// widget it was pressed on; a missing or hidden locator (a side panel's) never takes one.
+bool typeInLocator(QLineEdit* locator, QKeyEvent* k) {
+  if (!locator || locator->isHidden()) return false;
+  const bool empty = locator->text().isEmpty();
+  const Qt::KeyboardModifiers command =
+      k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (k->key() == Qt::Key_Backspace) {
+    if (command || empty) return false;
+  } else {
+    // Ctrl and Alt together may be AltGr, which types characters; any other
+    // combination is a command.
+    if (command && command != (Qt::ControlModifier | Qt::AltModifier)) return false;
+    const QString text = k->text();
+    if (text.isEmpty() || !text.at(0).isPrint()) return false;
+    // A blank goes on a locator ("VAN D") but does not start one.
+    if (empty && text.at(0).isSpace()) return false;
+  }
+  locator->setFocus();
+  // After the text already there, with nothing selected that the key would replace.
+  locator->end(false);
+  // The line edit takes the key itself, so textEdited follows as for any typing in it.
+  QCoreApplication::sendEvent(locator, k);
+  return true;
+}
 
 }  // namespace
 
@@ -194,7 +223,7 @@
   lay->setContentsMargins(0, 0, 0, 0);
   if (!decl.heading.empty()) lay->addWidget(new QLabel(q(decl.heading), this));
   // The locator exists only beside sort tabs; its navigation and Enter keys are routed through
-  // eventFilter.
+  // eventFilter, which also brings it the text typed on the tabs or the table.
   if (!decl.tabs.empty()) {
     tabs_ = new QTabBar(this);
     for (const SortTab& t : decl.tabs) tabs_->addTab(q(t.name));
@@ -204,7 +233,9 @@
     locator_->setObjectName("Locator");
     locator_->setPlaceholderText("Locate");
     connect(locator_, &QLineEdit::textEdited, this, &ListPanel::locate);
+    locator_->setToolTip("Type Here or on the List to Locate a Record");
     locator_->installEventFilter(this);
+    tabs_->installEventFilter(this);
     lay->addWidget(locator_);
   }
   model_ = new ListModel(pager_, decl, this);
@@ -597,6 +628,8 @@
     }
     if (!enter) return false;
   }
+  // The sort tabs give up only locator text; the list's action keys below are not theirs.
+  if (o == tabs_) return typeInLocator(locator_, k) || QWidget::eventFilter(o, e);
   // A buttons-only list swallows Enter, Insert and Delete so that only its buttons act.
   if (decl_.buttonsOnly && (enter || k->key() == Qt::Key_Insert ||
                             (k->key() == Qt::Key_Delete && o == table_)))
@@ -613,6 +646,9 @@
     showPopup(table_->visualRect(table_->currentIndex()).center());
     return true;
   }
+  // Text typed on the list carries on the locator; the table's own search would look only among
+  // the rows held.
+  if (o == table_ && typeInLocator(locator_, k)) return true;
   return QWidget::eventFilter(o, e);
 }
 
